The schema dialog's tests open the saved database file again only when the disk refuses a write. Where a deletion or merge succeeds, they look at memory, the dialog's rows and the session file, so a wrong saved file would pass. I want the saved file checked after a confirmed deletion and after a merge. It should also be checked after a deletion answered No, after the guarded specs are refused, and after a merge stopped by an open edit. Please also cover deleting a single query, and deleting an unused spec whose text matches a used one.

The database file is what the user keeps, yet the tests of ordinary deletions stop before it. The test that deletes Overdue and Spare ends with the undo label, the count of "Delete query" in the session file and the empty list of error dialogs. The merge test ends with the missing row and the same empty list. If the save wrote the deleted spec back as a live record, or wrote the two Visit records with their old spec id, both tests would still pass.

The refused-write test already does the right thing. It calls save(true, false, true), opens the file with open_read_only in a second HVDatabase, and asks that second object what it holds. So the file is read back in the rare case and not in the common one. The need is to give the common cases the same look at the disk.

The simplest way would be to copy those lines into each test. That would repeat the same save and open calls with their boolean arguments in several places, and a later change to one copy could easily miss the others. I prefer one fixture function, saved_copy, which saves and returns the second database. The refused-write test then uses it too, so only one version of the sequence remains.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value on failure. saved_copy therefore uses EXPECT_EQ on each status and returns a null pointer when the save or the open fails. Each caller follows with ASSERT_NE on the pointer, so a failed save still ends the refused-write test at that point, as its two ASSERT_EQ lines do today. The result is a std::unique_ptr, so I include the memory header directly.

The order inside a test matters. session_count reads the session file, and a full save probably affects what that file holds. I keep every existing check where it is and put the look at the saved file last, and the comment on saved_copy says so.

Requests that delete nothing need the opposite check: everything must still be there. expect_all_kept saves, reopens, and requires a live record for each of the seven specs and two queries that the fixture's schema holds. It also requires the records in visitRecords to carry Visit's id still. I use find_live_object rather than find_object because deleted records stay in the table as tombstones, so a plain lookup could find a record that has been deleted.

The check of those records is its own function, expect_visit_records, with the expected spec id as a parameter. A finished merge expects Twin's id, and a request that changed nothing expects Visit's. It asserts that each record exists before it reads spec_id. The merge branch of the refused-write test dereferences the result of find_object directly at present, so a missing record there would crash the run instead of giving a readable failure.

Take the deletion of Overdue and Spare answered Yes. Today the test knows that find_live_object gives null for both ids in memory. With the new lines it also knows that the reopened file gives null for both, and that Late, which was not selected, is still live there. If the file still held Spare as a live record, the present checks would pass and the new one would fail.

Take the merge of Visit into Twin next. In memory, the two records made with Visit carry Twin's id afterwards. The new lines expect the same two records in the reopened file to carry Twin's id, Visit to have no live record, and Twin to have one. I leave the database's own spec id to the existing check in memory, because I would still have to confirm how the header record stores it.

The query deletion deserves a case of its own. In the existing test the spec is deleted last, so the undo label says "Delete objectspec" and the query's step can be found only in the session file. Deleting Late alone should ask: Are you sure you want to delete "Late"? It should then leave "Delete query" as the undo label. Late reads its values from Call, so the case also requires Call to stay, both in the list and in the file.

The other new case is the reverse of the merge. Visit and Twin have the same text, but only Visit is used. Deleting Twin should therefore bring the plain question and no offer to merge, since the merge question is about a spec that is in use. The step should be "Delete objectspec", and the count of "Delete Object Spec", the merge's own entry, should be 0. In the file the two records should still carry Visit's id. A program that merged on equal text alone would fail here.

For the cases where nothing is deleted, I check the file after the deletion answered No, after the loop over the guarded specs, and after the merge that waits for an open edit. One check after the loop is enough for the guarded specs, because a deletion that slipped through on any row would still show at the end. In the open-edit test I look only after cancel_edit has succeeded, so that the save does not run with a record still open.

I considered calling saved_copy from the shared delete helper, so that every test that uses the helper would check the file without asking. That would add a save to tests that set up something particular, and it would run before the session file is counted. An explicit call at the end of a test is clearer about what the test claims.

Nothing in the program changes, and no existing expectation is loosened. The refused-write test keeps its conditions and gains a stricter lookup in its merge branch. The new expectations should hold with the program as it is, because they ask of ordinary deletions what the refused-write test already asks after its later save. The two new cases rest on the question text and step labels that the neighbouring tests already fix.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using hvguitest::ModalAnswerer;
 using namespace schematest;
@@ -29,11 +30,46 @@
 // answer per expected window, and its last answer copies the dialog's state into m_needApply and
 // m_rowsAfter so that a test can read it after the run. session_count looks at the session file
 // instead, to see which steps were written. The derived fixture further down reuses delete_rows
-// with one more answer, for the error dialog that a refused write brings up.
+// with one more answer, for the error dialog that a refused write brings up. saved_copy and
+// expect_all_kept look at the database file itself, since memory and the list can be right while
+// the file is not.
 class SchemaDelete : public hvguitest::DialogTest {
 protected:
     SchemaDelete() : m_schema(make_schema(m_dir.filePath("schema.hvdb").toStdString())) {}
     HVDatabase* db() { return m_schema.database.get(); }
+    // Saves the database and reads its file into a second database object, so that a check sees
+    // what reached the disk and not what memory holds. Null, with the failure already noted, when
+    // the save or the open fails. Belongs at the end of a test: session_count is meant for the
+    // session file as the steps left it, before this save.
+    std::unique_ptr<HVDatabase> saved_copy() {
+        const int saved = db()->save(true, false, true);
+        EXPECT_EQ(saved, HVErrC_ok);
+        if (saved != HVErrC_ok) return nullptr;
+        std::unique_ptr<HVDatabase> copy(new HVDatabase("HarvoltTest"));
+        const int opened = copy->open_read_only(db()->file_name(), true, false);
+        EXPECT_EQ(opened, HVErrC_ok);
+        if (opened != HVErrC_ok) return nullptr;
+        return copy;
+    }
+    // The records made with Visit are all in the given database and carry this spec id.
+    void expect_visit_records(const HVDatabase& stored, int specId) {
+        for (int id : m_schema.visitRecords) {
+            const HVDBObject* record = stored.find_live_object(id);
+            ASSERT_NE(record, nullptr) << id;
+            EXPECT_EQ(record->spec_id(), specId) << id;
+        }
+    }
+    // What a request that deleted nothing must leave in the file: every spec and query of the
+    // schema, and the records of Visit still with Visit. A deleted record may stay in the table as
+    // a tombstone, hence the look-up of live ones.
+    void expect_all_kept() {
+        const std::unique_ptr<HVDatabase> stored = saved_copy();
+        ASSERT_NE(stored.get(), nullptr);
+        for (int id : {m_schema.defaultSpec, m_schema.topLevel, m_schema.visit, m_schema.twin, m_schema.base,
+                       m_schema.call, m_schema.spare, m_schema.overdue, m_schema.late})
+            EXPECT_NE(stored->find_live_object(id), nullptr) << id;
+        expect_visit_records(*stored, m_schema.visit);
+    }
     // Selects the rows, presses Delete and answers the question or message
     // that follows with the label; what the box said.
     BoxSeen delete_rows(const std::vector<std::string>& rows, const char* answer,
@@ -114,6 +150,32 @@
     // session file.
     EXPECT_EQ(session_count("Delete query"), 1);
     EXPECT_TRUE(m_errors.shown().empty());
+    // The file loses the two selected and keeps the query that was not.
+    const std::unique_ptr<HVDatabase> stored = saved_copy();
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->find_live_object(m_schema.overdue), nullptr);
+    EXPECT_EQ(stored->find_live_object(m_schema.spare), nullptr);
+    EXPECT_NE(stored->find_live_object(m_schema.late), nullptr);
+}
+
+TEST_F(SchemaDelete, AQueryAloneGoesAndTheSpecItReadsStays) {
+    const BoxSeen seen = delete_rows({"Q: Late"}, "Yes");
+    EXPECT_EQ(seen.title, "Delete Spec");
+    EXPECT_EQ(seen.text, "Are you sure you want to delete \"Late\"?");
+    // No spec is deleted after it, so here the query's own step gives the undo label.
+    EXPECT_EQ(db()->undo_label(), "Delete query");
+    EXPECT_EQ(db()->find_live_object(m_schema.late), nullptr);
+    EXPECT_FALSE(listed("Q: Late"));
+    EXPECT_TRUE(listed("Q: Overdue"));
+    // Late takes its values from Call.
+    EXPECT_TRUE(listed("OS: Call"));
+    EXPECT_TRUE(m_needApply);
+    EXPECT_TRUE(m_errors.shown().empty());
+    const std::unique_ptr<HVDatabase> stored = saved_copy();
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->find_live_object(m_schema.late), nullptr);
+    EXPECT_NE(stored->find_live_object(m_schema.overdue), nullptr);
+    EXPECT_NE(stored->find_live_object(m_schema.call), nullptr);
 }
 
 TEST_F(SchemaDelete, NoOnlyRefreshes) {
@@ -123,6 +185,7 @@
     // The flag is set although nothing was deleted: asking for a deletion is enough, whatever the
     // answer.
     EXPECT_TRUE(m_needApply);
+    expect_all_kept();
 }
 
 TEST_F(SchemaDelete, GuardedSpecsAreRefusedWithTheirReasons) {
@@ -152,6 +215,9 @@
         EXPECT_TRUE(listed(c.row)) << c.row;
         EXPECT_TRUE(m_needApply);
     }
+    // One look after the last refusal is enough: what an earlier one had deleted would be missing
+    // here too.
+    expect_all_kept();
 }
 
 TEST_F(SchemaDelete, DefaultCannotGoEvenWhenNothingRefersToIt) {
@@ -200,6 +266,31 @@
     EXPECT_EQ(session_count("Delete Object Spec"), 1);
     EXPECT_FALSE(listed("OS: Visit"));
     EXPECT_TRUE(m_errors.shown().empty());
+    // In the file, too, the records have moved to Twin and Visit is gone.
+    const std::unique_ptr<HVDatabase> stored = saved_copy();
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->find_live_object(m_schema.visit), nullptr);
+    EXPECT_NE(stored->find_live_object(m_schema.twin), nullptr);
+    expect_visit_records(*stored, m_schema.twin);
+}
+
+TEST_F(SchemaDelete, AnUnusedTwinIsDeletedWithoutAMerge) {
+    // Twin has the text of Visit but no record uses it: equal text alone brings no merge question.
+    const BoxSeen seen = delete_rows({"OS: Twin"}, "Yes");
+    EXPECT_EQ(seen.title, "Delete Spec");
+    EXPECT_EQ(seen.text, "Are you sure you want to delete \"Twin\"?");
+    EXPECT_EQ(db()->find_live_object(m_schema.twin), nullptr);
+    EXPECT_EQ(db()->undo_label(), "Delete objectspec");
+    // The merge's own entry, spelt with capitals, must be absent.
+    EXPECT_EQ(session_count("Delete Object Spec"), 0);
+    EXPECT_FALSE(listed("OS: Twin"));
+    EXPECT_TRUE(listed("OS: Visit"));
+    EXPECT_TRUE(m_errors.shown().empty());
+    const std::unique_ptr<HVDatabase> stored = saved_copy();
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->find_live_object(m_schema.twin), nullptr);
+    EXPECT_NE(stored->find_live_object(m_schema.visit), nullptr);
+    expect_visit_records(*stored, m_schema.visit);
 }
 
 TEST_F(SchemaDelete, TheMergeQuestionNamesBothSpecs) {
@@ -233,6 +324,8 @@
     // not move some records before it stopped.
     EXPECT_EQ(db()->find_object(m_schema.visitRecords[1])->spec_id(), m_schema.visit);
     EXPECT_EQ(db()->cancel_edit(m_schema.visitRecords[0]), HVErrC_ok);
+    // With the edit closed the database can be saved, and the file holds no part of the merge.
+    expect_all_kept();
 }
 
 TEST_F(SchemaDelete, AnIdThatNamesNothingIsShownAndTheOthersAreStillOffered) {
@@ -314,16 +407,14 @@
     EXPECT_NE(texts[0].find("\nYour change is kept while the file is open: the next change or save writes it."),
               std::string::npos)
         << texts[0];
-    ASSERT_EQ(db()->save(true, false, true), HVErrC_ok);
-    // A second database object reads the file again, so the checks below see what reached the disk
-    // and not what memory holds.
-    HVDatabase reopened("HarvoltTest");
-    ASSERT_EQ(reopened.open_read_only(db()->file_name(), true, false), HVErrC_ok);
+    // The next save, which the disk takes, must write the change that was kept.
+    const std::unique_ptr<HVDatabase> reopened = saved_copy();
+    ASSERT_NE(reopened.get(), nullptr);
     if (merge) {
-        for (int id : m_schema.visitRecords) EXPECT_EQ(reopened.find_object(id)->spec_id(), m_schema.twin);
+        expect_visit_records(*reopened, m_schema.twin);
     } else {
         EXPECT_FALSE(listed(c.row));
-        EXPECT_EQ(reopened.find_live_object(m_schema.spare), nullptr);
+        EXPECT_EQ(reopened->find_live_object(m_schema.spare), nullptr);
     }
 }
 
